The system option lookups only recognise a section and key spelled in capitals. Asked about "download" and "timeout", the range lookup answers that there is no range, so setting that option from the command line skips the check that holds TIMEOUT to 1 to 999. In the same way, a lower-case name is not recognised as a text option or as one that an empty value unsets. Please make all three lookups accept section and key names in any letter case. Out-of-range values given under such spellings will then be refused, while names in capitals must keep their present answers.

Three functions answer questions about a system option by its section and key: SystemOptionRange, IsTextSystemOption and MayUnsetSystemOption. Each compares the names it is given with == on string_view, which is an exact, case-sensitive comparison against names stored in capitals. A caller who writes the same name in lower case therefore gets the answer for an unknown option: nullopt from the first function, and false from the other two.

The miss is silent, and that is what makes it a bug rather than a matter of strictness. When an option is set from the command line, the value is refused only if SystemOptionRange returns a range and the value lies outside it. With nullopt there is nothing to check against, so the misspelled case does not produce a complaint about the name; it removes the check on the number. The header promises that setting an option from the command line is held to its range, and that promise should not depend on the shift key. The settings store probably treats these INI-like names without regard to case, but that still has to be checked. If it does, the unchecked value lands in the real option.

Take "download", "timeout" and the value 0. Today "DOWNLOAD" == "download" is false for the entry, the loop runs out, the result is nullopt, and 0 passes this check. With case ignored, the entry matches, the range 1 to 999 comes back, and 0 is refused. The value 30 passes in both situations, and "DOWNLOAD" with "TIMEOUT" gives 1 to 999 before and after, because equal strings stay equal once their case is folded.

The three lookups have to change together. Suppose only the range lookup ignored case: "download" and "delayms" with an empty value would then find a range, while MayUnsetSystemOption would still say false. The empty text would be tested as a number and refused, although today it gets through this check. The text lookup matters when an option's value is tested for being a number: a proxypasswd made only of digits, named in lower case, would count as a number because IsTextSystemOption answers false for it.

One alternative is to have the command convert the names to capitals before it asks. That would leave every other caller to remember the same step, and the code that reads run options asks SystemOptionRange directly and falls back to a default ValueRange, 0 to 0, on a miss. Adding lower-case copies of the table entries would be worse, since it doubles the tables and still misses mixed case. The rule belongs where the names are compared.

For the comparison itself I use std::equal with both end iterators, so strings of different length never match, and a small FoldCase that maps only a to z onto capitals. I prefer that to std::toupper, which depends on the locale and needs a cast to unsigned char to be safe with negative char values. The stored names are ASCII, so nothing more is needed: 't' becomes 'T', while a digit, an underscore or a byte outside ASCII stays as it is.

A template, IsNamed, compares section and key of any entry that has those two members, so the range entries and the plain name entries share one rule. The text lookup and the unset lookup both ask whether a list of OptionName contains a name, so a Contains helper over std::span serves both. For that, DELAYMS moves from a hard-coded comparison into a one-entry list, kUnsettableOptions. It remains the only option that an empty value unsets. The algorithms need the algorithm header, while span is already included.

Matching stays strict in everything but case. "TIME" or "TIMEOUTS" must not find TIMEOUT, " timeout" with a leading space must not either, and a right key under the wrong section is still a miss because both halves have to agree. A range lookup still returns the first entry that matches. Folding could only cause trouble if two entries differed by case alone, and with names kept in capitals that does not arise.

Tests should pin down that "download" with "timeout" and "Download" with "TimeOut" both give 1 to 999, and that "browser" with "timeout" and "download" with "timeouts" both give nullopt. They should also check that "connection" with "proxypasswd" counts as text, that "download" with "delayms" may be unset, and that "download" with "timeout" may not. The same questions asked in capitals belong beside them, so that the present answers are held in place as well.

@@ -1,5 +1,6 @@
 #include "cli/option_ranges.h"
 
+#include <algorithm>
 #include <span>
 
 namespace fotorake
@@ -48,21 +49,44 @@
                                    {"CONNECTION", "PROXYPASSWD"},
                                    {"CONNECTION", "AGENT"},
                                    {"BROWSER", "EXTVIEWER"}};
+
+const OptionName kUnsettableOptions[] = {{"DOWNLOAD", "DELAYMS"}};
+
+// Folds a to z only: the names are ASCII, and the locale must not change a lookup.
+char FoldCase(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Names match in any letter case, so that "timeout" is held to the range of "TIMEOUT".
+bool IsSameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// True when both the section and the key are those of the entry.
+template <typename Entry>
+bool IsNamed(const Entry& entry, std::string_view section, std::string_view key)
+{
+    return IsSameName(entry.section, section) && IsSameName(entry.key, key);
+}
+
+bool Contains(std::span<const OptionName> names, std::string_view section, std::string_view key)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const OptionName& name) { return IsNamed(name, section, key); });
+}
 } // namespace
 
 bool MayUnsetSystemOption(std::string_view section, std::string_view key)
 {
-    return section == "DOWNLOAD" && key == "DELAYMS";
+    return Contains(kUnsettableOptions, section, key);
 }
 
 bool IsTextSystemOption(std::string_view section, std::string_view key)
 {
-    for (const OptionName& text : kTextOptions)
-    {
-        if (text.section == section && text.key == key)
-            return true;
-    }
-    return false;
+    return Contains(kTextOptions, section, key);
 }
 
 std::optional<ValueRange> SystemOptionRange(std::string_view section, std::string_view key)
@@ -72,7 +96,7 @@
     {
         for (const auto& entry : table)
         {
-            if (entry.section == section && entry.key == key)
+            if (IsNamed(entry, section, key))
                 return entry.range;
         }
     }
